When the process runs under a locale with a decimal comma, a saved interface scale held as text, such as "1.25", is ignored and the editor falls back to 100%. The saved scale should read the same in any locale, so users keep their chosen size.

When the stored value is a string, readUiScale trims it and passes it to std::strtod, then accepts the result only if parsing reached the terminating zero. strtod takes its decimal separator from LC_NUMERIC in the process locale. A plugin does not control that locale, because the host or another plugin can call setlocale. With a decimal comma in force, strtod reads "1.25" as 1 and leaves end at the point. The whole-number check then rejects the text, and value stays at 1.0. The editor picks its scale box item from this result, so it would open at 100% instead of 125%, with no sign that a valid setting was dropped.

The number needs to be parsed under a fixed locale. String::getIntValue has a floating-point counterpart in getDoubleValue, but that does not report where parsing stopped, so "1.25x" would pass as 1.25. Calling setlocale around strtod would change state shared with the host and its other threads. A std::istringstream imbued with std::locale::classic() affects only itself, and it still lets me require that the whole text is consumed, by testing both the extraction and eof().

Under a comma locale, "1.25" gives 1.0 now and will give 1.25. "1.25x" gives 1.0 now and still will, because the extraction either fails or stops before the end. Empty text fails to extract, so it needs no separate test. The reverse case changes too: "1,25" is accepted today under a comma locale and will fall back to 1.0, which is right for a stored format that should not depend on locale. Hexadecimal text, which strtod accepts, may also be ignored now, but a saved scale is probably never written that way.

The std::isfinite check has to stay, since a stored double can itself be infinite or NaN, but its comment must stop citing strtod. A test should set LC_NUMERIC to a comma locale where one is installed, expect 1.25 from "1.25" and 1.0 from "1.25x", and restore the previous locale afterwards.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Thudvane::EditorStoredValues
 {
@@ -68,17 +69,17 @@
     else if (stored.isString())
     {
         // A restored tree holds its numbers as text; text that is not wholly a number is ignored.
-        const auto text = stored.toString().trim();
-        const auto utf8 = text.toStdString();
-        char* end = nullptr;
-        // strtod stops at the first character it cannot use, so "1.25x" leaves end at the "x" and
-        // the default stays.
-        const double parsed = std::strtod (utf8.c_str(), &end);
-        if (text.isNotEmpty() && end != nullptr && *end == '\0')
+        // The host may run under a locale with a decimal comma, so the stream gets the classic
+        // locale, in which the point is always the decimal separator.
+        std::istringstream stream (stored.toString().trim().toStdString());
+        stream.imbue (std::locale::classic());
+        double parsed = 0.0;
+        // "1.25x" either fails to read or stops short of the end, so the default stays.
+        if ((stream >> parsed) && stream.eof())
             value = parsed;
     }
 
-    // strtod also accepts "inf" and "nan", which the clamp below could not turn into a sensible
+    // A stored double can be infinite or NaN, which the clamp below could not turn into a sensible
     // scale.
     if (! std::isfinite (value))
         value = 1.0;
